The message channel does not read call ids consistently. When a message cannot be parsed, its id is found only if the text starts with exactly `{"id":`, so ordinary JSON whitespace there leaves the waiting call without its refusal. A broken message whose id is 12.5 is refused as call 12. In a well-formed message, an id above the signed 64-bit maximum wraps to a negative number.

Accept whitespace around those opening tokens. Treat fractional, exponent and out-of-range ids as no id, so such messages get no answer and run no command. Other messages should behave as before.

The channel has two ways of learning a call's id. A message that parses gives it through the `id` field of the `Json` object, and a message that fails on size or parsing gives it through `salvage_call_id`, which reads the raw text. Both numbers serve the same purpose, because they tell the page which waiting call an answer belongs to. They should therefore follow the same rule for what an id is, and today they do not.

The salvage side is too strict about layout. It compares the first six characters with `{"id":`, so for the broken text `{ "id": 7, "cmd": }` it compares `{ "id"` with that prefix, finds a difference and returns `std::nullopt`. The refusal then has no call to go to, and the caller keeps waiting. The page's own bridge writes the compact form, but the development host hands request bodies to the same `receive`, and a body written by hand or by a formatting serialiser can easily contain spaces or line breaks.

The salvage side is also too lenient about the number. `std::from_chars` for an integer stops at the first character that is not a digit, which is right for `{"id":12,"cmd"`. For a broken message that starts with `{"id":12.5,` it stops at the point and reports 12, so a refusal would reach call 12, which did not send the message. The parsed side never accepts 12.5, because `is_number_integer()` is false for a floating-point value. After the number I therefore look at the next character and give up if it is `.`, `e` or `E`.

The parsed side has a gap of its own. `is_number_integer()` is also true for values that the JSON library stores as unsigned, and `get<std::int64_t>()` converts them without a range check. With an id of 18446744073709551615, the present code gets -1 and carries on to the token check with that id. The salvage side rejects the same digits, since `std::from_chars` reports them as out of range. With `std::in_range<std::int64_t>` in front of the conversion, the parsed side rejects them as well, and `receive` returns at the existing "nothing to answer to" exit before it looks at the token or the command.

For the layout I could strip all whitespace from the text first, or run the JSON reader on a prefix of it. The first copies a message that may be very large, only to read a few characters. The second needs a reader that tolerates a cut-off document. Taking three fixed tokens from the front of a `std::string_view`, with JSON whitespace skipped before each one, needs neither. I deliberately do not search for an `id` further into the text, because `{"token":"x","id":42}` is expected to give nothing, and a search could also hit an `id` nested inside the arguments.

The limit of twenty characters on the number can go. Without it, `std::from_chars` consumes the whole run of digits and reports overflow itself, so the character after the number is always the real one and never a digit that the window cut off. The separate test for `end == text.data()` goes too, because `std::from_chars` returns an error code when it matches no digits. A quoted id such as `{"id":"42"}` therefore still gives nothing.

A few edges are worth stating. Text that ends directly after the digits, such as `{"id":12`, still gives 12, so the look at the next character must first check that there is one. Text consisting only of whitespace leaves an empty view, on which the first token fails. Both ends of the signed range, -9223372036854775808 and 9223372036854775807, remain valid ids on both sides. The comment at the top should state the shared rule, because it describes the salvaged and the parsed id side by side.

Tests should pin that `{ "id": 7, "cmd": }` gives 7 from `salvage_call_id`, also with tabs and line breaks between the tokens, and that `{"id":12.5,` and `{"id":1e3,` give `std::nullopt`. For `receive`, a well-formed message with id 9223372036854775808 should produce no answer, while 9223372036854775807 should be answered under exactly that id. The existing expectations for the compact form, the late `id` and the quoted `id` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON text from the page into a call and routes it by name. Checks run in order: size,
  * parsing, id, token, command name. A failure in the first two is answered through an id salvaged
- * from the raw text, a later one through the parsed id. Names starting with "shell:" go to the
+ * from the raw text, a later one through the parsed id. Either way an id is a whole number that fits
+ * std::int64_t, and a message in which none is found gets no answer. Names starting with "shell:" go to the
  * service router, the rest to the dispatcher, and the result returns through a responder that
  * holds the id.
  */
@@ -9,24 +10,53 @@
 
 #include <kirv/json_reader.h>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace kirv {
+
+namespace {
+
+void skip_json_space(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Removes whitespace and then `token` from the front of `text`; false when something else is there.
+bool take_json_token(std::string_view& text, std::string_view token) {
+    skip_json_space(text);
+    if (!text.starts_with(token))
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+std::optional<std::int64_t> parsed_call_id(const Json& message) {
+    auto field = message.find("id");
+    if (field == message.end() || !field->is_number_integer())
+        return std::nullopt;
+    // Reading a larger unsigned value as std::int64_t would wrap to another call's id.
+    if (field->is_number_unsigned() && !std::in_range<std::int64_t>(field->get<std::uint64_t>()))
+        return std::nullopt;
+    return field->get<std::int64_t>();
+}
+
+}  // namespace
 
 MessageChannel::MessageChannel(Dispatcher& dispatcher, ServiceRouter& services, std::string token)
     : m_dispatcher(dispatcher), m_services(services), m_token(std::move(token)) {}
 
 std::optional<std::int64_t> salvage_call_id(std::string_view text) {
-    // The bridge writes the id first: {"id":123,...
-    constexpr std::string_view kPrefix = "{\"id\":";
-    if (text.substr(0, kPrefix.size()) != kPrefix)
+    // The bridge writes the id first: {"id":123,... Other senders may put whitespace between the tokens.
+    if (!take_json_token(text, "{") || !take_json_token(text, "\"id\"") || !take_json_token(text, ":"))
         return std::nullopt;
-    text.remove_prefix(kPrefix.size());
+    skip_json_space(text);
     std::int64_t id = 0;
-    // Twenty characters hold the longest 64-bit value, -9223372036854775808. Parsing stops at the
-    // first non-digit, so {"id":12,"cmd" gives 12.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + std::min<std::size_t>(text.size(), 20), id);
-    if (ec != std::errc() || end == text.data())
+    const char* const text_end = text.data() + text.size();
+    // Parsing stops at the first non-digit, so {"id":12,"cmd" gives 12. A number that goes on with a
+    // fraction or an exponent is no id: {"id":12.5 must not answer call 12.
+    auto [end, ec] = std::from_chars(text.data(), text_end, id);
+    if (ec != std::errc() || (end != text_end && (*end == '.' || *end == 'e' || *end == 'E')))
         return std::nullopt;
     return id;
 }
@@ -45,10 +75,10 @@
     if (!parsed.ok() || !parsed.value().is_object())
         return refuse("message refused: not a JSON object");
     Json message = parsed.release_value();
-    auto id_field = message.find("id");
-    if (id_field == message.end() || !id_field->is_number_integer())
+    const auto parsed_id = parsed_call_id(message);
+    if (!parsed_id)
         return;  // nothing to answer to
-    const std::int64_t id = id_field->get<std::int64_t>();
+    const std::int64_t id = *parsed_id;
 
     auto token = message.find("token");
     if (token == message.end() || !token->is_string() || token->get<std::string>() != m_token)
